A voice with a pitch above 1 is put back to the main thread's time far too easily. The drift allowance counts seconds of clip, so at pitch 3 a lag of about 33 ms between the two threads already uses it up, and the sound skips. Such a voice should tolerate the same real-time lag as one at normal pitch. Voices at normal or lower pitch should behave as they do now, and seeks must still take effect.

The test that decides whether a voice reads on from its old position compares `Apart(old->position, target, frames, v.loop)` with `kMaxDriftSeconds * rate`. Both sides are in frames of the clip, so the limit is a tenth of a second of clip, whatever the pitch. The gap between the main thread and the device thread, however, arises in real time: it comes from uneven frames and from the device asking for whole buffers. A voice at pitch 3 covers three seconds of clip per real second, so the same lag gives three times the gap. It therefore fails the test at a third of the real lag that a voice at pitch 1 survives. The header says that a voice beyond the limit jumps to the main thread's time, which is heard as a skip, and it can recur whenever the lag comes back.

Take a clip at 44100 Hz and a lag of 40 ms. At pitch 1 the gap is 1764 frames and the limit is 4410, so the voice reads on. At pitch 3 the gap is 5292 frames against the same 4410, so the present test rejects it. With the limit multiplied by the pitch it becomes 13230 frames, and the voice stays in step. A real jump of half a second of clip is 22050 frames, which still exceeds that limit.

I scale the limit where it is used and leave `kMaxDriftSeconds` alone. A larger constant would also loosen the check for voices at normal pitch, which have no problem. Since the gap and the limit now both depend on the voice, I turn `Apart` into a single yes-or-no check, `InStep`, which takes the `MixVoice` and keeps the short-way-round arithmetic for loops. The factor is the absolute pitch, because a voice played backwards slips just as fast. It is never below 1: a voice at pitch 0.5 would otherwise get a tighter limit than today and start to jump where it now plays smoothly.

There are two consequences to accept. The gap in a loop is never more than half its length, so at pitch 3 a loop shorter than about 0.6 s no longer jumps because of drift; at pitch 1 that already holds below about 0.2 s. I think this is right for short loops, where a skip is more noticeable than a small offset. Also, if the pitch drops from 3 to 1 while the gap is wide, the voice may jump once. Seeks do not depend on the limit, because `old->seek == v.seek` is still checked first.

I leave the rule for new voices alone, since a time slightly into the clip may be a start time that the caller chose. A test should publish a voice at pitch 3, mix a little, publish it again with a time 0.12 s of clip away and the same `seek`, and check that the output continues without a break. It should also check that a gap of 0.5 s still moves the voice in a long clip, and that at pitch 1 a gap of 0.12 s does too.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// How far apart two read positions are, the short way round for a loop.
-double Apart(double a, double b, double frames, bool loop) {
-  double d = std::fabs(a - b);
-  if (loop && frames > 0.0) {
-    d = std::fmod(d, frames);
-    d = std::min(d, frames - d);
+// Whether a voice read at `position` still keeps up with `target`, the main thread's place, both
+// in frames of its data. The gap is taken the short way round for a loop.
+bool InStep(const MixVoice& v, double position, double target, double rate, double frames) {
+  double gap = std::fabs(position - target);
+  if (v.loop && frames > 0.0) {
+    gap = std::fmod(gap, frames);
+    gap = std::min(gap, frames - gap);
   }
-  return d;
+  // The threads slip against each other in real time, and a voice pitched up reads more of its
+  // clip in that time, so its limit grows with the pitch. One pitched down keeps the plain limit.
+  const double speed = std::max(1.0, std::fabs(static_cast<double>(v.pitch)));
+  return gap <= VoiceMixer::kMaxDriftSeconds * speed * rate;
 }
 
 }  // namespace
@@ -88,7 +92,7 @@
         c.gainRight = v.gainRight;
       }
     } else if (old->seek == v.seek && !(old->ended && v.loop) &&
-               Apart(old->position, target, frames, v.loop) <= kMaxDriftSeconds * rate) {
+               InStep(v, old->position, target, rate, frames)) {
       // In step: it reads on from where it was, its gain gliding to the new one.
       c.position = old->position;
       c.ended = old->ended;
